The progress strip draws its end caps and its moving gradient block at one device pixel per logical pixel, whatever screen it is on. On a high-density screen these small pictures are scaled up, so the cap frames look soft and the gradient looks coarse beside the sharp text around them. The strip should draw its pictures at the full resolution of the screen it is on when it is created, and again at each start, because the window may have changed screens since. Sizes and positions must stay as they are, and an ordinary screen must show the same picture as today.

The strip paints its own pictures in `capPixmap` and `blockPixmap`. Both take a logical width and height and create `QPixmap p(w, h)`, so the pixmap has exactly that many device pixels and keeps the default device pixel ratio of 1. On a screen with a ratio of 2, Qt has to stretch each pixel over a two-by-two square when the label paints it. Nothing in either function knows about the screen, and that is the whole cause of the softness.

Some numbers show the effect. A cap is 60 twips wide and the strip is 255 twips high, which at 15 twips to a pixel gives 4 by 17. The block is 330 by 165 twips, or 22 by 11 pixels. At ratio 2 the present code still produces a 4 by 17 cap and a 22 by 11 block, and they are stretched to 8 by 34 and 44 by 22 device pixels. I want the pixmaps to have those larger sizes from the beginning, so that the gradient is computed over 44 columns instead of 22.

Qt already offers the mechanism. If a pixmap is created at the logical size times the ratio and then given that ratio through `setDevicePixelRatio`, a painter on it works in logical coordinates and a `QLabel` lays it out at its logical size. Both pictures need this same preparation, so I put it in one small helper, `canvas`, which also fills the pixmap with a background colour. The label geometry stays in logical pixels, and the twips conversions need no change.

The alternative is to keep the small pixmaps and turn on scaled contents for the labels, but that only stretches the same few pixels in another place. Painting straight onto the widget would avoid pixmaps, but it needs a paint override in the class and would replace the three labels, which are public members. Drawing denser pixmaps for the existing labels is the smaller step, and it leaves the class interface alone.

The cap frame needs care. Today it is `drawRect(0, 0, w - 1, h - 1)` with a pen one pixel wide, which lands exactly on the border pixels at ratio 1. At ratio 2 that pen is two device pixels wide and centred on coordinate 0, so about half of the top and left lines falls outside the pixmap, while a thin white margin remains at the right and bottom. Filling the pixmap with the frame colour and then filling the inside, from 1, 1 with size `w - 2` by `h - 2`, in white avoids this. For a 4 by 17 cap at ratio 1 the inside is 2 by 15, which leaves the same one-pixel frame as now. At ratio 2 the frame is two device pixels wide on all four sides.

Fractional ratios raise a different question for the block. At 1.25 its width is 27.5 device pixels, which `QSize` multiplication rounds to 28, while the gradient rectangle ends at 27.5. The last column may then be left unpainted, and a new `QPixmap` has undefined contents until something is drawn on it. I therefore fill the block with the gradient's outer colour first. At ratio 1 the opaque gradient covers that fill completely, so the picture does not change there.

Timing matters as well. When the constructor runs, the strip's window may not exist yet, or may later be dragged to a screen with a different density, so the ratio read there is only a first answer. `start` is the natural moment to ask again, and it has to ask after `show()`, when the strip normally belongs to a real window. The news centre and the package manager both call `picProcess->start()` without arguments, so they get the sharper pictures without any change on their side.

Redrawing belongs in one function, because the constructor and `start` need the same work. `drawPictures` takes the ratio from `devicePixelRatioF()` and each picture's size from its own label, so the dimensions are not written down twice. In the constructor it must therefore run after all three labels have their geometry. I considered skipping the redraw when the ratio has not changed, but `QLabel::pixmap()` has a different return type in Qt 5 and Qt 6, and three pictures this small cost very little once per start.

Repeated starts need to stay harmless. Setting a pixmap on a label does not move it, and the labels are placed with `setGeometry`, so the block's x coordinate survives the redraw and the sweep continues from where it was. A second `start` during a running sweep merely replaces the pictures with equal ones. The comment at the top of the file should mention the redraw, since it describes what the constructor and `start` do.

A test should check, after construction and again after `start`, that each label's pixmap has the strip's own ratio and that its pixel size is the label's size times that ratio, rounded. At ratio 1 it should find the frame colour in the cap's corner pixels and white at 1, 1. Running the same checks with a scale factor of 2 should give an 8 by 34 cap and a 44 by 22 block, with the label geometry still 4 by 17 and 22 by 11. It is also worth moving the block, calling `start`, and checking that its x has not changed.

@@ -1,8 +1,10 @@
 /*
  * Draws its own pixmaps for a white strip and slides a gradient block across it between two framed
  * caps. The constructor builds the child labels and the timer once and leaves the strip hidden;
- * start shows it and runs the timer, each tick moves the block one step, and stop hides and halts
- * it. The block's own x coordinate is the only record of how far the sweep has got.
+ * start shows it, redraws the pixmaps for the screen it is on and runs the timer, each tick moves
+ * the block one step, and stop hides and halts it. The block's own x coordinate is the only record
+ * of how far the sweep has got. Sizes and positions are in logical pixels; only the pixmaps know
+ * the device pixel ratio.
  */
 #include "extensions/progressstrip.h"
 
@@ -16,24 +18,46 @@
 
 using orvelt::ui::twipsToPixels;
 
-QPixmap capPixmap(int w, int h) {
-  QPixmap p(w, h);
-  p.fill(Qt::white);
-  QPainter g(&p);
-  g.setPen(QColor(0x7f, 0x9d, 0xb9));
-  g.drawRect(0, 0, w - 1, h - 1);
+// A pixmap of w by h logical pixels, with ratio device pixels to each of them. A painter opened on
+// it works in logical pixels.
+QPixmap canvas(int w, int h, qreal ratio, const QColor &background) {
+  QPixmap p(QSize(w, h) * ratio);
+  p.setDevicePixelRatio(ratio);
+  p.fill(background);
   return p;
 }
 
-QPixmap blockPixmap(int w, int h) {
-  QPixmap p(w, h);
+QPixmap capPixmap(int w, int h, qreal ratio) {
+  // The frame is what the white inside leaves uncovered. A pen would be centred on the pixmap's
+  // edge at ratios above 1 and lose part of its width there.
+  QPixmap p = canvas(w, h, ratio, QColor(0x7f, 0x9d, 0xb9));
+  QPainter g(&p);
+  g.fillRect(1, 1, w - 2, h - 2, Qt::white);
+  return p;
+}
+
+QPixmap blockPixmap(int w, int h, qreal ratio) {
+  const QColor edge(0xd7, 0xf0, 0xd7);
+  // At a fractional ratio the gradient may stop short of the last device pixel, so its outer
+  // colour lies underneath.
+  QPixmap p = canvas(w, h, ratio, edge);
   QPainter g(&p);
   QLinearGradient grad(0, 0, w, 0);
-  grad.setColorAt(0, QColor(0xd7, 0xf0, 0xd7));
+  grad.setColorAt(0, edge);
   grad.setColorAt(0.5, QColor(0x2e, 0xa0, 0x3c));
-  grad.setColorAt(1, QColor(0xd7, 0xf0, 0xd7));
+  grad.setColorAt(1, edge);
   g.fillRect(0, 0, w, h, grad);
   return p;
+}
+
+// Draws the three pictures at the strip's current device pixel ratio, each to the size of its
+// label, so the labels must have their geometry by now.
+void drawPictures(ProgressStrip *strip) {
+  const qreal ratio = strip->devicePixelRatioF();
+  for (QLabel *cap : {strip->imgProcessLeft, strip->imgProcessRight})
+    cap->setPixmap(capPixmap(cap->width(), cap->height(), ratio));
+  QLabel *block = strip->imgProcess;
+  block->setPixmap(blockPixmap(block->width(), block->height(), ratio));
 }
 
 }  // namespace
@@ -48,17 +72,15 @@
   const int capW = twipsToPixels(60);
   imgProcessLeft = new QLabel(this);
   imgProcessLeft->setObjectName(QStringLiteral("imgProcessLeft"));
-  imgProcessLeft->setPixmap(capPixmap(capW, height()));
   imgProcessLeft->setGeometry(0, 0, capW, height());
   imgProcessRight = new QLabel(this);
   imgProcessRight->setObjectName(QStringLiteral("imgProcessRight"));
-  imgProcessRight->setPixmap(capPixmap(capW, height()));
   imgProcessRight->setGeometry(width() - capW, 0, capW, height());
   imgProcess = new QLabel(this);
   imgProcess->setObjectName(QStringLiteral("imgProcess"));
-  imgProcess->setPixmap(blockPixmap(twipsToPixels(330), twipsToPixels(165)));
   // 45 + 165 + 45 = 255 twips, which centres the block vertically in the strip.
   imgProcess->setGeometry(0, twipsToPixels(45), twipsToPixels(330), twipsToPixels(165));
+  drawPictures(this);
   imgProcess->hide();
   // The caps stay in front of the sweeping picture.
   imgProcessLeft->raise();
@@ -73,6 +95,8 @@
 void ProgressStrip::start() {
   show();
   raise();
+  // The window may be on another screen than at the last start, or have had none until now.
+  drawPictures(this);
   tmProcess->setInterval(20);
   imgProcess->show();
   tmProcess->start();
